The Screen fixture in the party screen tests carries its own copy of the screenshot helper that ScreenWindowFixture already provides, and openList repeats the lookup that areaPage does. Each piece of logic should live in one place, so the copies cannot drift apart. Screenshots and waits must behave as before.

Screen derives from ScreenWindowFixture, yet it declares its own shot. That function reads ORVELLA_SHOTS, returns if it is empty, creates the folder, pumps events for 250 ms and saves a grab of window as a PNG. ScreenWindowFixture has a public shot with the same signature and the same steps, so the version in Screen only hides the inherited one. If someone changes the pump time or the file naming in the shared fixture, these tests silently keep the old behaviour.

openList has a smaller repetition. Its wait condition finds the QStackedWidget named "partyListArea" and reads currentIndex, which is exactly what areaPage, declared right after it, returns. The condition can therefore be areaPage(list) >= 2. Calling a member declared further down is fine, because function bodies inside a class see the whole class, and the [&] capture already gives the lambda access to this. I keep the threshold of 2 and still ignore the result of waitUntil, since turning a timeout into a failure would be a different change.

For shot, I prefer deleting the override to having it forward to the base class, because a forwarder would add nothing. Calls on a Screen object then resolve to the inherited member. The deleted body uses QDir, so its include can go too, provided nothing else in the file needs it, which I have to check. The fixture header includes QDir for its own use.

With ORVELLA_SHOTS set to "shots", s.shot(QStringLiteral("party_list")) writes shots/party_list.png both now and afterwards. With the variable unset, both versions return before touching the disk. In openList, page index 1 keeps the wait going and index 3 ends it, under the old condition and the new one. No new test is needed: the existing cases that open a list through openList already exercise the wait, and no check changes.

@@ -22,7 +22,6 @@
 
 #include <QAction>
 #include <QComboBox>
-#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,10 +72,7 @@
     {
         auto* list = new PartyListScreen(context, forSale, std::move(hooks));
         nav->push(list);
-        waitUntil([&] {
-            const int page = list->findChild<QStackedWidget*>("partyListArea")->currentIndex();
-            return page >= 2;
-        });
+        waitUntil([&] { return areaPage(list) >= 2; });
         return list;
     }
 
@@ -110,17 +106,6 @@
     template <class Page> Page* top() const { return qobject_cast<Page*>(nav->currentPage()); }
 
     OverlayDialog* dialog() { return OverlayDialog::topmost(&window); }
-
-    // Saves what the window shows when ORVELLA_SHOTS names a folder.
-    void shot(const QString& name)
-    {
-        const QString folder = qEnvironmentVariable("ORVELLA_SHOTS");
-        if (folder.isEmpty())
-            return;
-        QDir().mkpath(folder);
-        orvella::test::pump(250);
-        window.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
-    }
 };
 
 void click(QWidget* widget)
